MM_ISOTROPIC is meant to give logical units the same physical length on both axes, but conversions treat it exactly like MM_ANISOTROPIC. A square window extent over a 640 by 480 viewport therefore draws squares as wide rectangles. In this mode, the axis with the longer unit should be reduced to match the other, to whole-pixel viewport extents, taking the device's resolution on each axis into account. Points, rectangles and sizes should agree in both directions, and axis directions should be kept. The order in which the two extents are set should not matter. Other mapping modes must convert as before.

The conversions distinguish only two cases today. ToDeviceAxis checks whether mapMode is MM_TEXT, and for every other mode it scales with the viewport and window extents it is given. ToDevice passes it the cx extents for x and the cy extents for y, straight from DcAttributes, so nothing relates one axis to the other. ToLogical does the same in reverse, and so do the three size functions.

That is right for MM_ANISOTROPIC, and the fixed-scale modes get matching extents from SetMapMode. It is wrong for MM_ISOTROPIC, whose whole purpose is equal units. SetViewportExtEx stores whatever it receives in either of the two adjustable modes, and no later step corrects it. The constant's description in the types header says that the mode keeps x and y units equal by adjusting the extents, so the conversions break a promise the layer already makes.

Take 96 dpi on both axes, a window extent of 1000 by 1000 and a viewport extent of 640 by 480, with both origins at zero. Logical (1000, 1000) now maps to device (640, 480), so a logical square comes out a third wider than it is high. In the wanted mapping, the x unit is the longer one, at 0.64 pixels against 0.48. The x viewport extent therefore shrinks to 480, and the same point maps to (480, 480). Going back, device x 480 gives logical 750 today and will give 1000.

The rule I want is to shrink and never to enlarge. The viewport extent a program sets is the box it wants its picture to fit in, so growing the smaller axis would push the picture out of that box. I compute the length of one logical unit on each axis in inches, find the longer one, and multiply that axis's viewport extent by the ratio of the shorter to the longer.

Inches matter because pixels need not be square. A device context can answer GetDeviceCaps through its own function, so a page may have 600 dots per inch across and 300 down. With the same extents as before, the x unit is 0.64 / 600 inches and the y unit is 0.48 / 300, so y is the longer. Its extent becomes 480 * 2 / 3 = 320. Logical 1000 then covers 640 / 600 inches across and 320 / 300 inches down, which is the same length.

The obvious place for the adjustment is the setters: shrink viewportExtent in place whenever either extent changes. I decide against it because shrinking loses the value the program asked for. If the viewport is set to 300 by 200 while the window extent is still 1 by 1, it would shrink to 200 by 200. A following window extent of 3 by 2 would then shrink it again to about 200 by 133, although the original request already had equal units.

So I leave the stored extents as they were set and fit them when a conversion needs them. The order of the two calls then cannot affect the result. The old extent that SetViewportExtEx hands back is also the one that was set, so a caller can pass it in again and return to the same state. Switching from MM_ISOTROPIC to MM_ANISOTROPIC likewise brings back the extents as requested, because DcAttributes still holds them.

Fitting on demand must happen in one place, or points and sizes will drift apart. Five functions read the extents directly today: ToDevice, ToLogical, LogicalToDeviceHeight, DeviceToLogicalWidth and DeviceToLogicalHeight. I gather the origins, the extents in force and the MM_TEXT distinction into a small Mapping with one Axis per direction, built by MappingOf, and have all five use it. The text code turns font heights and character widths through these size functions, so text follows the fitted scale without any change there.

The arithmetic itself should stay as it is. Axis::ToDevice keeps the 64-bit subtraction and the hold at the ends of the int range, and Axis::ToLogical keeps its present sums. The size methods keep the rule that MM_TEXT returns the value with its sign while other modes return a magnitude. For every mode except MM_ISOTROPIC, MappingOf copies the stored extents, so those results do not change.

The cost per conversion is small in most modes, but in MM_ISOTROPIC a device context's function is asked for the resolution each time a Mapping is built. LPtoDP and DPtoLP can run over long arrays, so they build it once before their loops. ToDeviceRect does the same for its two corners. A bad handle or a null array with a positive count still fails before any of this happens.

The conversion functions take a const HDC__*, while GetDeviceCaps takes a plain handle. Rather than cast the const away, I move the question to the device's function into DeviceCap and let GetDeviceCaps use it too. PixelsPerInch starts from the display settings and replaces each value the device answers, which is the same precedence GetDeviceCaps applies. If a resolution comes back as zero or negative, there is no physical length to compare, so the extents are used as they stand.

Signs need care, because programs often give a negative y extent to make y grow upwards. I compare magnitudes and multiply by a positive ratio, so the sign survives. With a viewport extent of 640 by -480 and the same window extent, logical (500, 500) gives (320, -240) now and will give (240, -240). An extent that would round to zero is held at 1 or -1, since ToLogical divides by it.

Because the fitted extent is a whole number of pixels, equality holds only to that rounding. For a viewport of several hundred pixels the difference is negligible. For a viewport extent still at 1 by 1 it is coarse: a window extent of 1000 by 500 would ask for a y extent of one half, which becomes 1. I accept this, since a viewport that small draws almost nothing, and exact fractions would need a wider product than MulDivRound is built for.

Tests should pin the 640 by 480 example in both directions, the flipped y axis, and a device context answering 600 and 300 dpi. They should also set the extents in both orders and expect the same points, and check that the old viewport extent is the one that was set. LPtoDP should match a point converted on its own, and a DC switched to MM_ANISOTROPIC with the same extents should still give (640, 480). Finally, a height of 1000 should give 480 device units in the first example, so that sizes stay tied to points.

@@ -11,6 +11,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -469,60 +470,117 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Maps one axis: subtract the window origin, scale, then add the viewport origin. MM_TEXT does not
-// scale and ignores the extents. With MM_LOENGLISH at 96 dpi the y extents are 100 and -96, so a
-// logical 50 gives -48 before the viewport origin is added.
-int ToDeviceAxis(const DcAttributes& a, int v, LONG windowOrigin, LONG viewportOrigin, LONG viewportExtent,
-                 LONG windowExtent) {
-    long long d = static_cast<long long>(v) - windowOrigin;
-    if (a.mapMode != MM_TEXT) d = MulDivRound(HeldToInt(d), viewportExtent, windowExtent);
-    return HeldToInt(d + viewportOrigin);
+// Asks a device context's own function for a capability. False means that the context has no such
+// function or that the function leaves this index to the general values.
+bool DeviceCap(const HDC__* dc, int index, int& value) {
+    return dc->kind == HDC__::Kind::Device && dc->caps && dc->caps(index, value);
+}
+
+// The resolution on each axis, with the same precedence as in GetDeviceCaps.
+SIZE PixelsPerInch(const HDC__* dc) {
+    const DisplaySettings& s = Display().settings;
+    SIZE dpi{s.logPixelsX, s.logPixelsY};
+    int value = 0;
+    if (DeviceCap(dc, LOGPIXELSX, value)) dpi.cx = value;
+    if (DeviceCap(dc, LOGPIXELSY, value)) dpi.cy = value;
+    return dpi;
+}
+
+// The viewport extents for MM_ISOTROPIC: the axis whose logical unit is longer, in inches, is
+// shrunk until both units match, so the result stays inside the viewport that was set. At equal
+// resolutions a window of (1000, 1000) over a viewport of (640, -480) gives (480, -480).
+SIZE IsotropicViewport(const HDC__* dc) {
+    const SIZE window = dc->a.windowExtent;
+    SIZE viewport = dc->a.viewportExtent;
+    const SIZE dpi = PixelsPerInch(dc);
+    if (dpi.cx <= 0 || dpi.cy <= 0) return viewport;
+    const double unitX = std::abs(static_cast<double>(viewport.cx) / window.cx) / dpi.cx;
+    const double unitY = std::abs(static_cast<double>(viewport.cy) / window.cy) / dpi.cy;
+    // Keeps the sign, which is the axis direction, and never reaches zero, because ToLogical
+    // divides by the result.
+    auto shrunk = [](LONG extent, double ratio) -> LONG {
+        const LONG rounded = static_cast<LONG>(std::lround(extent * ratio));
+        if (rounded != 0) return rounded;
+        return extent < 0 ? -1 : 1;
+    };
+    if (unitX > unitY) viewport.cx = shrunk(viewport.cx, unitY / unitX);
+    else if (unitY > unitX) viewport.cy = shrunk(viewport.cy, unitX / unitY);
+    return viewport;
+}
+
+// One axis of a context's mapping, with the extents in force. `scaled` is false for MM_TEXT, which
+// ignores the extents.
+struct Axis {
+    LONG windowOrigin;
+    LONG viewportOrigin;
+    LONG windowExtent;
+    LONG viewportExtent;
+    bool scaled;
+
+    // Subtracts the window origin, scales, then adds the viewport origin. With MM_LOENGLISH at 96
+    // dpi the y extents are 100 and -96, so a logical 50 gives -48 before the viewport origin is
+    // added.
+    int ToDevice(int v) const {
+        long long d = static_cast<long long>(v) - windowOrigin;
+        if (scaled) d = MulDivRound(HeldToInt(d), viewportExtent, windowExtent);
+        return HeldToInt(d + viewportOrigin);
+    }
+    // The inverse, with the extents swapped. Rounding can lose detail on the way: with extents
+    // 1440 and 96, a logical 20 maps to device 1, which comes back as 15.
+    int ToLogical(int v) const {
+        if (!scaled) return v - viewportOrigin + windowOrigin;
+        return MulDivRound(v - viewportOrigin, windowExtent, viewportExtent) + windowOrigin;
+    }
+    int SizeToDevice(int size) const {
+        return scaled ? std::abs(MulDivRound(size, viewportExtent, windowExtent)) : size;
+    }
+    int SizeToLogical(int size) const {
+        return scaled ? std::abs(MulDivRound(size, windowExtent, viewportExtent)) : size;
+    }
+};
+
+struct Mapping {
+    Axis x;
+    Axis y;
+
+    POINT ToDevice(const POINT& p) const { return POINT{x.ToDevice(p.x), y.ToDevice(p.y)}; }
+    POINT ToLogical(const POINT& p) const { return POINT{x.ToLogical(p.x), y.ToLogical(p.y)}; }
+};
+
+// The mapping every conversion goes through. The context keeps its extents as they were set; the
+// fit for MM_ISOTROPIC is made here, so the order of the two extent calls does not matter.
+Mapping MappingOf(const HDC__* dc) {
+    const DcAttributes& a = dc->a;
+    const SIZE viewport = a.mapMode == MM_ISOTROPIC ? IsotropicViewport(dc) : a.viewportExtent;
+    const bool scaled = a.mapMode != MM_TEXT;
+    return Mapping{Axis{a.windowOrigin.x, a.viewportOrigin.x, a.windowExtent.cx, viewport.cx, scaled},
+                   Axis{a.windowOrigin.y, a.viewportOrigin.y, a.windowExtent.cy, viewport.cy, scaled}};
 }
 
 }  // namespace
 
-POINT ToDevice(const HDC__* dc, int x, int y) {
-    const DcAttributes& a = dc->a;
-    return POINT{ToDeviceAxis(a, x, a.windowOrigin.x, a.viewportOrigin.x, a.viewportExtent.cx, a.windowExtent.cx),
-                 ToDeviceAxis(a, y, a.windowOrigin.y, a.viewportOrigin.y, a.viewportExtent.cy, a.windowExtent.cy)};
-}
-
-// The inverse of ToDevice, with the extents swapped. Rounding can lose detail on the way: with
-// extents 1440 and 96, a logical 20 maps to device 1, which comes back as 15.
-POINT ToLogical(const HDC__* dc, int x, int y) {
-    const DcAttributes& a = dc->a;
-    if (a.mapMode == MM_TEXT)
-        return POINT{x - a.viewportOrigin.x + a.windowOrigin.x, y - a.viewportOrigin.y + a.windowOrigin.y};
-    return POINT{MulDivRound(x - a.viewportOrigin.x, a.windowExtent.cx, a.viewportExtent.cx) + a.windowOrigin.x,
-                 MulDivRound(y - a.viewportOrigin.y, a.windowExtent.cy, a.viewportExtent.cy) + a.windowOrigin.y};
-}
+POINT ToDevice(const HDC__* dc, int x, int y) { return MappingOf(dc).ToDevice(POINT{x, y}); }
+
+POINT ToLogical(const HDC__* dc, int x, int y) { return MappingOf(dc).ToLogical(POINT{x, y}); }
 
 // Metric and English modes flip the y axis, so corners can change places and are sorted again. At
 // 96 dpi in MM_LOENGLISH, (0, 0, 100, 100) becomes (0, -96, 96, 0).
 RECT ToDeviceRect(const HDC__* dc, const RECT& r) {
-    POINT p0 = ToDevice(dc, r.left, r.top);
-    POINT p1 = ToDevice(dc, r.right, r.bottom);
+    const Mapping mapping = MappingOf(dc);
+    POINT p0 = mapping.ToDevice(POINT{r.left, r.top});
+    POINT p1 = mapping.ToDevice(POINT{r.right, r.bottom});
     return RECT{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
 }
 
 // Scales a size, so origins play no part. MM_TEXT returns `h` with its sign, while the other modes
 // return a magnitude.
-int LogicalToDeviceHeight(const HDC__* dc, int h) {
-    if (dc->a.mapMode == MM_TEXT) return h;
-    return std::abs(MulDivRound(h, dc->a.viewportExtent.cy, dc->a.windowExtent.cy));
-}
+int LogicalToDeviceHeight(const HDC__* dc, int h) { return MappingOf(dc).y.SizeToDevice(h); }
 
 // This and the next function scale sizes the other way, each with the extents of its own axis; as
 // above, only MM_TEXT keeps the sign.
-int DeviceToLogicalWidth(const HDC__* dc, int w) {
-    if (dc->a.mapMode == MM_TEXT) return w;
-    return std::abs(MulDivRound(w, dc->a.windowExtent.cx, dc->a.viewportExtent.cx));
-}
-
-int DeviceToLogicalHeight(const HDC__* dc, int h) {
-    if (dc->a.mapMode == MM_TEXT) return h;
-    return std::abs(MulDivRound(h, dc->a.windowExtent.cy, dc->a.viewportExtent.cy));
-}
+int DeviceToLogicalWidth(const HDC__* dc, int w) { return MappingOf(dc).x.SizeToLogical(w); }
+
+int DeviceToLogicalHeight(const HDC__* dc, int h) { return MappingOf(dc).y.SizeToLogical(h); }
 
 }  // namespace win::gdi
 
@@ -718,12 +776,10 @@
 int GetDeviceCaps(HDC hdc, int index) {
     HDC__* dc = FindDC(hdc);
     if (!dc) return 0;
-    if (dc->kind == HDC__::Kind::Device && dc->caps) {
-        int value = 0;
-        // The device's own function may answer an index first. When it returns false, the general
-        // values below apply, with the bitmap's size in place of the display's.
-        if (dc->caps(index, value)) return value;
-    }
+    // The device's own function may answer an index first. When it returns false, the general
+    // values below apply, with the bitmap's size in place of the display's.
+    int value = 0;
+    if (DeviceCap(dc, index, value)) return value;
     const DisplaySettings& s = Display().settings;
     bool palette = s.bitsPerPixel == 8;
     int width = s.width, height = s.height;
@@ -790,7 +846,8 @@
     case MM_HIENGLISH: set(1000); break;
     case MM_TWIPS: set(1440); break;
     // The isotropic and anisotropic modes keep the extents of the mode before them until
-    // SetWindowExtEx or SetViewportExtEx changes them.
+    // SetWindowExtEx or SetViewportExtEx changes them. MM_ISOTROPIC fits them to equal units when
+    // it converts, see MappingOf.
     default: break;
     }
     return old;
@@ -862,6 +919,7 @@
     HDC__* dc = FindDC(hdc);
     if (!dc || x == 0 || y == 0) return FALSE;
     if (old) *old = dc->a.viewportExtent;
+    // Stored as given even in MM_ISOTROPIC, so `old` is always an extent that can be set again.
     if (dc->a.mapMode == MM_ISOTROPIC || dc->a.mapMode == MM_ANISOTROPIC) dc->a.viewportExtent = SIZE{x, y};
     return TRUE;
 }
@@ -870,14 +928,16 @@
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
     HDC__* dc = FindDC(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = ToDevice(dc, points[i].x, points[i].y);
+    const Mapping mapping = MappingOf(dc);
+    for (int i = 0; i < count; ++i) points[i] = mapping.ToDevice(points[i]);
     return TRUE;
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
     HDC__* dc = FindDC(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = ToLogical(dc, points[i].x, points[i].y);
+    const Mapping mapping = MappingOf(dc);
+    for (int i = 0; i < count; ++i) points[i] = mapping.ToLogical(points[i]);
     return TRUE;
 }
 
